The tests of the text view's commands say little about how commands deal with a delegate. They check the text after one refused selection, but not what the delegate is asked, how often it is told of a change, or that undo still takes one step. No test refuses every change.

The read-only test ignores whether a command name could be called at all, and it leaves out lowercasing, whitespace removal, entab and detab. Please cover these cases, have the folder cases confirm that changed text went through the delegate, and check redo after a delegate's own edits.

The commands are meant to honour two authorities: the delegate, which may refuse a change, and the view's editable flag. The present tests touch both only lightly. The refusal test ends with one comparison of the marked text, and the read-only test compares a string after each call. Both can pass while the conversation between command and delegate is wrong.

The read-only loop has the clearest weakness. It calls `QMetaObject::invokeMethod(&view, command)` and drops the result. If a slot were renamed, the call would return false, nothing would run, and the text would still be `<a>  b\n&`. The check would then pass for a command that was never performed.

Its text is also too poor for some commands that belong in the list. `<a>  b\n&` holds no tab and no capital letter, so detabbing or lowercasing it would have nothing to do even in an editable view. Neither command is in the list today, and neither are entabbing and `removeNeedlessWhitespace`. If I add them, the text has to give them some work.

I therefore use `\t<a>    bC\t \n&`, with everything from the four spaces onward selected. It has a tab at the start of the line, a run of spaces, a small and a capital letter, blanks before the line end and an ampersand. I don't claim that every command finds something to do there. Commenting, for instance, probably depends on the language that is set. The helper's comment says "most" for that reason.

For the delegate side I want one small class that records. `RecordingDelegate` keeps a line for each range it is asked about and counts calls of `textDidChange`. Its `allows` flag decides the answer, so a delegate that refuses everything needs no class of its own. It loops over the ranges instead of reading the first one, because the interface permits several ranges in one question.

`SecondSelectionRefused` then derives from the recorder. It records the question first and afterwards answers as it does now, with `ranges[0].location != 2`. The existing expectation `‹A›-‹b›-‹C›` stays as it is, and the same run can now also be examined from the delegate's side.

For `‹a›-‹b›-‹c›` and `uppercaseCharacters`, the present lines look only at the final text. Under the new lines the record, once sorted, must be `0 A`, `2 B` and `4 C`, and `told` must be 2. The refused question appears in the record, but it adds nothing to the count. A command that asked about only two selections, or reported a change after a refusal, would now fail.

I sort the record on purpose. Whether the command walks its selections from the front or from the back is its own business, and nothing in the delegate's interface promises an order. Uppercasing these letters keeps their length, so the locations 0, 2 and 4 are the same in either direction.

Undo belongs in the same test. The text view promises that one command is one step of undo, and a refusal in the middle is a likely place to break that promise. `expectOneStepSince("a-b-c")` already exists in the fixture for this, and the folder cases use it too, so I call it here once the delegate is reset.

A complete refusal deserves its own test. With `allows` set to false, the whole list of commands must leave the text alone and `told` must stay 0. To keep that from being hollow, the test also expects that something was asked. It then repeats the three selections with uppercasing and expects `‹a›-‹b›-‹c›`, selections included. I check selections only for this command, since the existing refusal test already shows how it treats a refused selection.

The read-only test and the refusal test need the same loop, so it moves into the fixture as `expectNoCommandEdits`. It calls the existing `perform`, which reads a count from the second word, so the entab and detab commands can stand in the list with a 4. The slots are now called with a null sender instead of no argument. Those slots declare a null sender as their default, so the call means the same.

In the read-only test I pass a recorder that allows everything. That way the delegate cannot be what protects the text, and the view alone has to. I don't check whether a read-only view asks the delegate at all, because either order of the two checks seems legitimate. Only the missing `textDidChange` calls matter.

The delegate must not stay set while `setMarked` prepares a text, nor outlive its scope. `performWith` therefore sets it for exactly one command and resets it before returning, and the folder loop asserts on the result only after that. The folder cases gain a check as well: if the text differs from `before`, the recorder must have been asked and told. I keep the check one-directional, because a case that leaves the text equal says nothing certain about how often the delegate was asked.

The test in which the delegate empties the text already checks that one undo restores `a-b-c`. I add the way back: one redo must leave the text empty again. The command's own change and the delegate's nested edit form a single step, and a history that stored them badly could undo correctly and still replay them wrongly. The delegate is already reset at that point, so the redo result comes from the history alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the text view's commands against cases kept on disk and checks how commands treat delegates
  * and read-only views. apply turns the setting lines of a case into editor properties, and perform
- * turns its command line into a call on the view. Other tests use small delegates that refuse or
- * make edits while a command works over several selections.
+ * turns its command line into a call on the view. Small delegates record what they are asked and
+ * told, refuse changes, or make edits while a command works over several selections.
  */
 #include "editor/EditorFixture.h"
 
@@ -10,6 +10,26 @@
 #include <QDir>
 
 namespace {
+
+/// Keeps what it is asked and how often it is told of a change.
+class RecordingDelegate : public platform::TextViewDelegate
+{
+public:
+    bool shouldChangeTextInRanges(platform::TextView *,
+                                  const std::vector<platform::TextRange> &ranges,
+                                  const QStringList &replacements) override
+    {
+        for (size_t i = 0; i < ranges.size(); ++i)
+            asked.append(QString("%1 %2").arg(ranges[i].location).arg(replacements[qsizetype(i)]));
+        return allows;
+    }
+
+    void textDidChange(platform::TextView *) override { ++told; }
+
+    bool allows = true;
+    QStringList asked; ///< "0 A": an "A" in place of what starts at 0.
+    int told = 0;
+};
 
 class TextViewCommands : public support::EditorFixture
 {
@@ -41,6 +61,31 @@
         else
             return QMetaObject::invokeMethod(&view, name.constData(), Q_ARG(QObject *, nullptr));
         return true;
+    }
+
+    /// The delegate is set for that command alone.
+    bool performWith(RecordingDelegate &delegate, const QString &command)
+    {
+        editor.setTextViewDelegate(&delegate);
+        const bool isKnown = perform(command);
+        editor.setTextViewDelegate(nullptr);
+        return isKnown;
+    }
+
+    /// Performs commands that edit, on a text that gives most of them something to do.
+    void expectNoCommandEdits(RecordingDelegate &delegate)
+    {
+        for (const char *command :
+             {"shiftRight", "shiftLeft", "prepareForXML", "commentOrUncomment", "closeTag",
+              "removeLineEndings", "removeNeedlessWhitespace", "uppercaseCharacters",
+              "lowercaseCharacters", "capitalizeWord", "transpose",
+              "performEntabWithNumberOfSpaces 4", "performDetabWithNumberOfSpaces 4"}) {
+            SCOPED_TRACE(command);
+            setMarked("\t<a>‹    bC\t \n&›¦");
+            EXPECT_TRUE(performWith(delegate, command));
+            EXPECT_EQ(view.string(), "\t<a>    bC\t \n&");
+            EXPECT_EQ(delegate.told, 0);
+        }
     }
 };
 
@@ -63,7 +108,13 @@
         ASSERT_TRUE(apply(command.mid(1)));
         setMarked(read("before"));
         const QString before = view.string();
-        ASSERT_TRUE(perform(command[0]));
+        RecordingDelegate delegate;
+        ASSERT_TRUE(performWith(delegate, command[0]));
+        // No text changes without the delegate being asked and told.
+        if (view.string() != before) {
+            EXPECT_FALSE(delegate.asked.isEmpty());
+            EXPECT_GT(delegate.told, 0);
+        }
         EXPECT_EQ(marked(), read("after"));
         // A beep is expected exactly when a "beeps" line is present.
         EXPECT_EQ(takeBeeps(), command.contains("beeps"));
@@ -71,13 +122,14 @@
     }
 }
 
-class SecondSelectionRefused : public platform::TextViewDelegate
+class SecondSelectionRefused : public RecordingDelegate
 {
 public:
-    bool shouldChangeTextInRanges(platform::TextView *,
+    bool shouldChangeTextInRanges(platform::TextView *textView,
                                   const std::vector<platform::TextRange> &ranges,
-                                  const QStringList &) override
-    {
+                                  const QStringList &replacements) override
+    {
+        RecordingDelegate::shouldChangeTextInRanges(textView, ranges, replacements);
         // Refuses any change whose first range starts at offset 2, which is the "b" of "a-b-c".
         return ranges[0].location != 2;
     }
@@ -92,6 +144,24 @@
     editor.setTextViewDelegate(nullptr);
     // The refused selection keeps its text and stays selected, while the others are changed.
     EXPECT_EQ(marked(), "‹A›-‹b›-‹C›");
+    // The delegate is asked about each selection, in any order, and told of the two changes.
+    delegate.asked.sort();
+    EXPECT_EQ(delegate.asked, QStringList({"0 A", "2 B", "4 C"}));
+    EXPECT_EQ(delegate.told, 2);
+    expectOneStepSince("a-b-c");
+}
+
+TEST_F(TextViewCommands, ChangeNothingWhenAllIsRefused)
+{
+    RecordingDelegate delegate;
+    delegate.allows = false;
+    expectNoCommandEdits(delegate);
+    EXPECT_FALSE(delegate.asked.isEmpty());
+    // The selections stay too.
+    setMarked("‹a›-‹b›-‹c›");
+    EXPECT_TRUE(performWith(delegate, "uppercaseCharacters"));
+    EXPECT_EQ(marked(), "‹a›-‹b›-‹c›");
+    EXPECT_EQ(delegate.told, 0);
 }
 
 class EmptiesWhatIsChanged : public platform::TextViewDelegate
@@ -119,20 +189,17 @@
     // One undo brings back the text as it was before the command.
     view.undo();
     EXPECT_EQ(view.string(), "a-b-c");
+    // One redo carries out the command and the delegate's edit again.
+    view.redo();
+    EXPECT_TRUE(view.string().isEmpty());
 }
 
 TEST_F(TextViewCommands, NothingChangesWhatMayOnlyBeRead)
 {
     view.setEditable(false);
-    // Each command is called with no arguments on a view that cannot be edited, and must leave the
-    // text as it was.
-    for (const char *command :
-         {"shiftRight", "shiftLeft", "prepareForXML", "commentOrUncomment", "closeTag",
-          "removeLineEndings", "uppercaseCharacters", "capitalizeWord", "transpose"}) {
-        setMarked("<a>‹  b\n&›¦");
-        QMetaObject::invokeMethod(&view, command);
-        EXPECT_EQ(view.string(), "<a>  b\n&") << command;
-    }
+    // The delegate would allow every change, so the view alone has to keep the text as it was.
+    RecordingDelegate delegate;
+    expectNoCommandEdits(delegate);
 }
 
 } // namespace
